The icon converter always writes a square PNG, but it scales the width and the height of the bitmap separately. A bitmap that is not square therefore comes out stretched along its shorter side, and the tool gives no hint that the shape has changed.

Such a bitmap should keep its proportions: scaled by its longer side, centred in the square as closely as whole source pixels allow, with the leftover strips transparent. Sizes that are a multiple of the longer side should stay crisp. Square bitmaps must give exactly the same pixels as today, and the command line stays as it is.

The output image in `resample` is created as `size` by `size`, so the PNG is square whatever the bitmap looks like. The source cells for a target pixel, however, are found per axis: rows run from `ty * h / size` and columns from `tx * w / size`. That amounts to a vertical scale of `size / h` and a horizontal scale of `size / w`. The two agree only when `w` equals `h`.

For any other bitmap the picture is stretched along its shorter side until it fills the square. `main` passes the image straight from `convertToFormat` to `resample` without comparing the two dimensions, so the user gets a distorted icon and a successful run. The averaging itself is sound. What is wrong is the choice of the area that the averaging covers.

A 32 by 16 bitmap at size 32 shows this. For target row 0 the present loop starts at `sy = 0`, and `overlap(0, 0, 16, 32)` gives 16. For target row 1 the start is `1 * 16 / 32`, which is 0 again, and the overlap is again 16. Source row 0 therefore fills target rows 0 and 1, and every row is doubled. The columns map one to one, because `w` and `size` are both 32, so the picture ends up twice as tall as it should be.

The fix is to use one scale for both axes. I introduce a square measured in source pixels, with a side equal to the longer of `w` and `h`, and place the bitmap inside it. `resample` then walks the cells of that square instead of the cells of the bitmap, and it subtracts the bitmap's offset to find the source pixel. I call the square `Canvas`, and `canvasFor` works out its side and offsets from the image.

With that, the 32 by 16 bitmap gets a side of 32, a `left` of 0 and a `top` of 8. For target row 0 the cell is `cy = 0`, so `sy` is -8, which lies outside the bitmap. The cell's weight goes into `area` but not into `alpha`, and the pixel stays fully transparent. Target row 8 gives `sy = 0`, so the first source row appears there once, and the last one lands on target row 23. The eight rows above and the eight rows below are transparent.

The margin cells must count towards `area`. The loop already treats cells marked in `clear` this way: they add to the area, then skip the colours and the opacity. Margins should behave the same, because a target pixel that lies partly on the bitmap and partly on the margin has to be partly transparent. If I limited the loop to the bitmap's own cells, such a pixel would come out fully opaque and the edge would sit in the wrong place. The range check therefore comes after `area += wgt`. It must also come before the lookup in `clear`, since that vector is indexed with source coordinates and a negative `sy` would read outside it.

An odd difference between the sides needs a decision. Exact centring would put the bitmap half a source pixel off the grid, and then even an enlargement by an odd whole factor would blend neighbouring pixels along that axis. The header comment promises a crisp picture for whole multiples, and I want to keep that promise. The offsets therefore use integer division, which makes the left or top margin one source pixel narrower than the opposite one. The header should say so, because otherwise the slight asymmetry looks like a mistake.

A 3 by 2 bitmap at size 4 covers both the odd difference and the blending. The side is 3 and `top` is 0, so the spare row is at the bottom. Take target pixel (0, 2) and assume that the source pixel at column 0, row 1 is not backdrop. At present its only source cell is that pixel, with a weight of 6 out of an area of 6, so its alpha is 255. With the square, it covers that pixel with weight 6 and the margin with weight 3. The alpha becomes `(6 * 255 + 4) / 9`, which is 170, and the colour is still that of the source pixel alone. Target row 3 lies wholly in the margin and is transparent, whereas today it repeats source row 1.

I considered copying the bitmap onto a square image filled with `kButtonFace` and leaving `resample` alone. That would probably give the same picture, as `backdrop` should clear a face-coloured margin that touches the border. It would, however, paint a colour only so that a later step can remove it, and the transparency of the margins would depend on the flood fill. `resample` already separates covered area from visible colour, so the margins fit there directly, and `backdrop` keeps working on the real bitmap.

Rejecting bitmaps that are not square would be shorter, but it would turn an input that is accepted today into an error when there is a sensible result for it. Writing a PNG that is not square does not suit the tool either, because it takes a single size and the output is meant for that size.

For square bitmaps nothing changes. The side equals both `w` and `h`, both offsets are 0, and the range check never fires, so every weight and every sum is the same as before. The `int` products in the loop bounds do not reach a new magnitude either: the longer side is already multiplied by `size` on its own axis today, and now the shorter axis uses that same factor.

Two comments have to follow. The header speaks of a size that is a multiple of the source, which is ambiguous once the sides may differ, so it should name the longer side. The comment on `overlap` gives its unit as 1/(src*dst) of a source pixel's side, but a whole source cell measures `dst` units there, so the unit is really 1/dst. I correct that while renaming the parameter `src` to `side`, since the function now receives the side of the square and not a dimension of the bitmap.

A test should pin down three things. A square bitmap should give the same pixels before and after, at a whole multiple and at a size that blends. The 32 by 16 case at size 32 should have transparent rows 0 to 7 and 24 to 31, with the source rows unchanged in between, and a 16 by 32 bitmap should do the same with columns. The 3 by 2 case at size 4 should give the alpha of 170 in target row 2 and a transparent row 3.

@@ -7,12 +7,17 @@
 // have been see-through: the face colour reaching the border becomes
 // transparent, the face colour inside the outline stays.
 //
+// The PNG is always square. A bitmap that is not square keeps its proportions:
+// it is scaled by its longer side and set in the middle, and the strips left
+// over beside it are transparent. Where the strips cannot be equally wide, the
+// left or top one is a source pixel narrower.
+//
 // Each target pixel is the exact area average of the source pixels it covers,
-// in whole numbers. Where the size is a multiple of the source, every target
-// pixel lies inside one source pixel, so the picture is blown up pixel for
-// pixel and stays crisp; other sizes blend just the pixels a target pixel
-// straddles. Nothing depends on the time or on Qt's own scaler, so a build
-// always makes the same PNGs from the same bitmap.
+// in whole numbers. Where the size is a multiple of the bitmap's longer side,
+// every target pixel lies inside one source pixel, so the picture is blown up
+// pixel for pixel and stays crisp; other sizes blend just the pixels a target
+// pixel straddles. Nothing depends on the time or on Qt's own scaler, so a
+// build always makes the same PNGs from the same bitmap.
 
 #include <QDir>
 #include <QFileInfo>
@@ -28,6 +33,21 @@
 namespace {
 
 constexpr QRgb kButtonFace = qRgb(192, 192, 192);
+
+// The square the PNG shows, measured in source pixels. It is as wide as the
+// bitmap's longer side, so that one scale serves both axes.
+struct Canvas {
+    int side;
+    int left, top;  // the cell that holds the bitmap's first pixel
+};
+
+// The canvas with the bitmap in its middle. An odd margin is not halved
+// exactly: half a cell would take the bitmap off the grid and blur it.
+Canvas canvasFor(const QImage& src) {
+    const int w = src.width(), h = src.height();
+    const int side = std::max(w, h);
+    return {side, (side - w) / 2, (side - h) / 2};
+}
 
 // The face-coloured pixels joined to the border, the ones a mask would hide.
 std::vector<bool> backdrop(const QImage& src) {
@@ -52,15 +72,19 @@
     return out;
 }
 
-// How much of the source cell `s` the target cell `t` covers, in units of
-// 1/(src*dst) of a source pixel's side.
-int64_t overlap(int t, int s, int src, int dst) {
-    const int64_t lo = std::max<int64_t>(int64_t{t} * src, int64_t{s} * dst);
-    const int64_t hi = std::min<int64_t>(int64_t{t + 1} * src, int64_t{s + 1} * dst);
+// How much of the canvas cell `s` the target cell `t` covers along one axis,
+// in units of 1/dst of a source pixel's side.
+int64_t overlap(int t, int s, int side, int dst) {
+    const int64_t lo = std::max<int64_t>(int64_t{t} * side, int64_t{s} * dst);
+    const int64_t hi = std::min<int64_t>(int64_t{t + 1} * side, int64_t{s + 1} * dst);
     return hi > lo ? hi - lo : 0;
 }
 
-QImage resample(const QImage& src, const std::vector<bool>& clear, int size) {
+// Draws the canvas `size` pixels wide and high. Its margins are transparent,
+// just as the source pixels marked in `clear` are.
+QImage resample(const QImage& src, const std::vector<bool>& clear, const Canvas& canvas,
+                int size) {
+    const int side = canvas.side;
     const int w = src.width(), h = src.height();
     QImage out(size, size, QImage::Format_ARGB32);
     for (int ty = 0; ty < size; ++ty) {
@@ -68,12 +92,17 @@
             // Colours weighted by coverage and opacity, so that the
             // transparent backdrop does not darken the edges.
             int64_t area = 0, alpha = 0, r = 0, g = 0, b = 0;
-            for (int sy = ty * h / size; sy < h && sy * size < (ty + 1) * h; ++sy) {
-                const int64_t oy = overlap(ty, sy, h, size);
-                for (int sx = tx * w / size; sx < w && sx * size < (tx + 1) * w; ++sx) {
-                    const int64_t wgt = oy * overlap(tx, sx, w, size);
+            for (int cy = ty * side / size; cy < side && cy * size < (ty + 1) * side; ++cy) {
+                const int64_t oy = overlap(ty, cy, side, size);
+                const int sy = cy - canvas.top;
+                for (int cx = tx * side / size; cx < side && cx * size < (tx + 1) * side; ++cx) {
+                    const int64_t wgt = oy * overlap(tx, cx, side, size);
                     if (!wgt) continue;
+                    // The margins count as area too, so that a target pixel
+                    // partly on the bitmap comes out partly transparent.
                     area += wgt;
+                    const int sx = cx - canvas.left;
+                    if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
                     if (clear[static_cast<size_t>(sy) * w + sx]) continue;
                     const QRgb p = src.pixel(sx, sy);
                     alpha += wgt;
@@ -114,7 +143,7 @@
         return 1;
     }
     src = src.convertToFormat(QImage::Format_RGB32);
-    const QImage png = resample(src, backdrop(src), static_cast<int>(size));
+    const QImage png = resample(src, backdrop(src), canvasFor(src), static_cast<int>(size));
     QDir().mkpath(QFileInfo(out).absolutePath());
     if (!png.save(out, "PNG")) {
         std::fprintf(stderr, "iconpng: cannot write %s\n", argv[3]);
